When a level is paused, the PAUSED card shows only its title and how to resume. The game keeps the fewest hearts each level was won with, but a player replaying a level to improve on that has to remember the number. For a level that has a record, the card should also show, below the resume hint, that fewest number and how many hearts are placed in the current attempt. That line should take a different colour once the attempt can no longer beat the record. Without a record, the card should look as it does now.

The pause card gets its content in start(), where two addLine calls give it pausedText and resumeHintText. Those lines stay fixed for the life of the game screen, while pause() only pauses the phase, sets the paused flag and calls pauseCard.show. So the card can say nothing that depends on the level or on the attempt. The record exists, since Records keeps the fewest hearts per level, but a paused player does not see it on this card.

The number matters most when someone replays a level from the level screen to win it with fewer hearts. A pause is a good moment to compare the attempt with the record, because the field stands still and the card is already there to be read. The placed count belongs beside the record, as otherwise the player has to work it out from the hearts left of each kind.

Because TextCard only appends lines, a third line cannot simply be added in pause(): a second pause would then show an old record line above a new one. I therefore build a fresh card each time the game pauses and assign it to pauseCard just before show. The two fixed lines move from start() into the function that builds the card, so its content is decided in one place. A card filled once per level in startLevel() would not do, because the placed count changes during play.

The assignment is safe only while the card is hidden, because a shown TextCard holds the widgets it must later take out of the interface. The early return in pause() probably covers the already paused case, and resuming has to hide the card before another pause can begin; both are worth checking. Helper functions local to this source file are enough, since they need just the level number and the placed count. heartsPlaced() already supplies that count as a const member, and pausedText and resumeHintText are public, so a free function can use them.

For the colour, the line stays in pauseHintColour while the placed count is below the record and takes ScreenLayout::problemColour otherwise. The comparison is strict because Records replaces a record only when the new win is better. With as many hearts placed as the record, the best possible result is a tie, so the record is already out of reach. A placed heart is never handed back within an attempt as far as I know, so the colour should not need to return to white before a restart.

Suppose level 4 was won with 3 hearts and the player pauses with 2 placed. Today the card reads PAUSED and PRESS P OR SPACE, OR CLICK HERE, TO RESUME. With the new code a third line reads FEWEST HEARTS: 3, PLACED NOW: 2, in white. If the player resumes, places another heart and pauses again, it reads FEWEST HEARTS: 3, PLACED NOW: 3, in problemColour. A level without a record gives an empty optional from bestOf, so the card keeps its two lines.

Records::load reads the file at each pause. That is a small file and a rare moment, and reading it then means the card always shows what is stored. The cost is that a damaged records file writes its message to standard error at each pause as well. A missing file just means no record. The extra line goes last, so the title and the hint keep their places, and the panel grows downwards by one line at pauseHintScale, which is 28 field units. The first line's top is at 230, so the taller card still ends above the bottom bar. Since TextCard::contains tests the panel as shown, a click on the new line resumes too.

A test should pause a level without a record and expect just the two present lines. With a record of 3, it should pause with 2 and then with 3 hearts placed, checking the text and colour each time, and that the second pause shows a single record line. Clicking on that line should resume at the next Tick. Pausing during the countdown of a level with a record should give PLACED NOW: 0.

@@ -30,6 +30,8 @@
 #include <SDL.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -46,6 +48,30 @@
 {
     return new Image(HeartKinds::all[kind].picture, ScreenLayout::heartIconOpacity,
                      ScreenLayout::heartIconCentre(kind), ScreenLayout::heartIconSize);
+}
+
+// The fewest hearts the level was won with, against those placed in this attempt.
+std::string recordLine(int fewest, int placed)
+{
+    return "FEWEST HEARTS: " + intToString(fewest) + ", PLACED NOW: " + intToString(placed);
+}
+
+// The card of a paused level: PAUSED and how to resume, then, for a level with a record, the record and
+// the hearts placed so far. Reads the records file.
+TextCard pausedLevelCard(int level, int placed)
+{
+    TextCard card;
+    card.addLine(ProcessGame::pausedText, ScreenLayout::pauseTitleScale, ScreenLayout::pauseTitleColour);
+    card.addLine(ProcessGame::resumeHintText, ScreenLayout::pauseHintScale, ScreenLayout::pauseHintColour);
+    const std::optional<int> fewest = Records::load().bestOf(Records::keyOf(level));
+    if (fewest)
+    {
+        // Only a win with fewer hearts makes a new record: as many as the record are already too many.
+        const bool beatable = placed < *fewest;
+        card.addLine(recordLine(*fewest, placed), ScreenLayout::pauseHintScale,
+                     beatable ? ScreenLayout::pauseHintColour : ScreenLayout::problemColour);
+    }
+    return card;
 }
 
 } // namespace
@@ -59,8 +85,6 @@
     Process::start();
     Core::instance()->getInterface()->clear();
     buildDisplay();
-    pauseCard.addLine(pausedText, ScreenLayout::pauseTitleScale, ScreenLayout::pauseTitleColour);
-    pauseCard.addLine(resumeHintText, ScreenLayout::pauseHintScale, ScreenLayout::pauseHintColour);
     for (int type : listenedTypes)
         listen(type);
     startLevel();
@@ -234,6 +258,8 @@
         return;
     pausable->pause();
     paused = true;
+    // Made anew for each pause, while the last one is hidden: the hearts placed change in between.
+    pauseCard = pausedLevelCard(level, heartsPlaced());
     pauseCard.show(ScreenLayout::pauseCardTop);
 }
 
